When a frame comparison in the render cache tests fails, the report says only that a boolean was false. It does not say how many pixels are wrong, where they are or which colours they hold, so a failure on a headless machine is hard to diagnose. I want failed frame and colour checks to describe what they found. The tests should also cover going back to an earlier camera view and an earlier document, and check that each kind of element the flat view draws shows in its colour at its place, cached and uncached.

The central claim of these tests is that a cached frame holds the same pixels as one worked out anew. Today that claim is checked with `EXPECT_TRUE(cached == uncached)`, where both sides are byte vectors. The verdict is right, but on a failure googletest can print only the expression and the fact that it was false. One wrong pixel at the edge of a sphere and an entirely black frame give the same report.

`colourNear` has the same weakness. It projects a world point, looks for an exact colour within `kNear` pixels and returns a plain `bool`. When it fails, the reader does not learn which window pixel was searched or what colour was there. The solid view test works around this by streaming three components by hand after each check, using a lambda that builds a `Picture` from the frame for every lookup.

The natural tool is `::testing::AssertionResult`. It converts to a verdict inside `EXPECT_TRUE` and `EXPECT_FALSE` alike, and it carries a message that googletest prints on failure. If `colourNear` returns it, the existing calls keep compiling unchanged and gain the explanation. A separate macro or a custom matcher would also work, but either would mean rewriting every call for no further benefit.

For whole frames I add `samePixels`. It first compares the two vectors with `==`, exactly as the checks do now, so the verdict cannot become looser or stricter. Only when they differ does it examine the pixels. Frames of different sizes are reported by their byte counts, because a comparison pixel by pixel would mean little there. Otherwise it counts the differing pixels, finds the columns and rows they span, and names the first one in row order with its colour in both frames.

Suppose the cached frame misses a single node pixel at column 300, row 200. The present check reports that `cached == uncached` is false, and nothing more. The new one says "differing pixels: 1, in columns 300 to 300 and rows 200 to 200", and adds that the pixel is (0, 0, 0) instead of (127, 0, 0). From that I can tell that one node pixel went missing. A span covering the whole window would instead point to the matrices or the clear.

The message has to make sense in the negative case as well. `AnotherDocumentReplacesTheRecordedOne` expects the second document's frame to differ from the first one's, through `EXPECT_FALSE`. If the two are equal, the result is a success whose text googletest still prints, so I give it the text "the frames are the same". `colourNear` likewise words its message according to whether the colour was found, because some of its callers probably expect the colour to be absent.

Printing colours needs a stream operator for `Rgb`, and finding differing pixels needs an equality operator. Both are small and sit beside the struct in the anonymous namespace, where argument-dependent lookup finds them. I also add a `pixelAt` helper that reads one pixel of a `Picture`. It replaces the lambda in the solid view test, which can then stream the whole colour in one go. The thresholds in that test stay as they are.

Next comes coverage. The view loop draws an uncached and a cached frame for each of four key strings and never goes back to compare a view with its earlier picture. The renderer picks what to send for each frame and keeps its selection lists between frames to reuse their memory. A leftover or missing entry could therefore depend on which view came before. I keep the cached frame of each view and then walk the views in reverse, expecting the same pixels again. Every view except the last is then reached from a different neighbour than in the first pass.

The document test has a similar gap. It goes from the first document to the second and stops there. `setTrack` promises to forget what was computed for an earlier document, and returning to the first one exercises that promise a second time, with a renderer that has already replaced its record once. The frame taken at the start serves as the expectation, so this costs one more frame.

The third gap concerns the kinds of element. The view loop asks only that the node colour appears somewhere, and equality between two frames proves nothing about a kind that both leave out. A kind that falls outside those views would not be noticed either, which may be the case for footings at ground level. I therefore build a small document with a marker on a straight segment, a foundation node, a tube, a free node that no tube touches, and two bezier points, all around the height at which the camera looks.

The layout matters because the flat view has no depth test and later parts cover earlier ones. The segment has its control points at x = -3, -1, 1 and 3, so x grows evenly with the curve parameter. The marker at 0.25 stands near x = -1.5 and the centre line is checked at 0.75, which is x = 1.5, well clear of the marker. The free node under test stands alone at (0, 10), because the tube is drawn over the node at its own end. The tube is checked at its midpoint, (0, 8), between the foundation node at x = -2 and the free node at x = 2.

For the marker I take the expected place from `markersByArc`, since the view draws markers by arc length. The other places are the coordinates passed in, or the curve point for the centre line. The colours are the flat colours the renderer documents: (180, 180, 180) for foundation nodes, (255, 0, 0) for tubes and (0, 0, 127) for bezier points. They become named constants next to the two already there, and the far-node test uses the name instead of its literal.

One trap is that `projectPoint` uses the matrices of the last frame drawn. In the new case both frames use the default camera, so checking either after both are drawn is sound. In the view loop I compare only whole frames and do no projection, so the changing cameras do no harm there. The centre line check that follows draws its own default frame first, so it is unaffected by the reverse walk.

I deliberately leave out switching one renderer between the solid and the flat view. That would depend on how much GL state and which projection a solid frame leaves behind, and this still has to be checked before a test can fix it. Every added check follows from the renderer's stated contract at about the distances these tests already use, so I expect them to pass with the program as it stands. The additional frames should add little to the run time.

@@ -3,8 +3,10 @@
 // where their arc-length placement puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 #include "app_fixtures.h"
 #include "drawTrack.h"
@@ -34,6 +36,14 @@
 };
 constexpr Rgb kNode{127, 0, 0};
 constexpr Rgb kCentreLine{0, 183, 239};
+constexpr Rgb kFundNode{180, 180, 180};
+constexpr Rgb kTube{255, 0, 0};
+constexpr Rgb kBezierPoint{0, 0, 127};
+
+bool operator==(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+std::ostream& operator<<(std::ostream& out, Rgb colour) {
+    return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
 
 class RenderCache : public ::testing::Test {
 protected:
@@ -77,9 +87,51 @@
     return picture;
 }
 
-bool colourNear(const Frame& frame, const Point3D& p, Rgb colour) {
-    glframe::WindowPixel at = glframe::projectPoint(p);
-    return pictureOf(frame).hasColourNear(at.column, at.row, kNear, colour.r, colour.g, colour.b);
+Rgb pixelAt(const Picture& picture, glframe::WindowPixel at) {
+    int rgb[3];
+    picture.at(at.column, at.row, rgb);
+    return Rgb{rgb[0], rgb[1], rgb[2]};
+}
+
+// Whether `colour` shows around the place of `p` in the last frame drawn; the
+// message says where that is and what the frame holds there.
+::testing::AssertionResult colourNear(const Frame& frame, const Point3D& p, Rgb colour) {
+    const glframe::WindowPixel at = glframe::projectPoint(p);
+    const Picture picture = pictureOf(frame);
+    const bool found =
+        picture.hasColourNear(at.column, at.row, kNear, colour.r, colour.g, colour.b);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << colour << (found ? " shows" : " does not show") << " within " << kNear
+           << " pixels of column " << at.column << ", row " << at.row << ", which holds "
+           << pixelAt(picture, at);
+}
+
+// Whether two frames hold the same pixels; the message says how many differ,
+// the box around them and what the first one holds in each frame.
+::testing::AssertionResult samePixels(const Frame& actual, const Frame& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "the frames are the same";
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "frames of " << actual.size() << " and " << expected.size() << " bytes";
+    }
+    const Picture got = pictureOf(actual);
+    const Picture wanted = pictureOf(expected);
+    glframe::WindowPixel first;
+    int differing = 0, left = got.width, right = 0, bottom = 0;
+    for (int row = 0; row < got.height; ++row) {
+        for (int column = 0; column < got.width; ++column) {
+            if (pixelAt(got, {column, row}) == pixelAt(wanted, {column, row})) continue;
+            if (differing++ == 0) first = {column, row};
+            left = std::min(left, column);
+            right = std::max(right, column);
+            bottom = row;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << left << " to " << right
+           << " and rows " << first.row << " to " << bottom << "; the first, at column "
+           << first.column << ", is " << pixelAt(got, first) << " instead of "
+           << pixelAt(wanted, first);
 }
 
 // A closed triangle in front of the camera. Segment 0 bows upwards with its
@@ -113,12 +165,20 @@
 
     drawTrack renderer;
     renderer.setTrack(&track);
-    for (const char* keys : {"", "aaw", "xxxdd", "ssssrrf"}) {
-        SCOPED_TRACE(keys);
+    const std::vector<std::string> views{"", "aaw", "xxxdd", "ssssrrf"};
+    std::vector<Frame> frames;
+    for (const std::string& keys : views) {
+        SCOPED_TRACE("view after the keys \"" + keys + "\"");
         const Frame uncached = frameOf(renderer, false, keys);
         const Frame cached = frameOf(renderer, true, keys);
-        EXPECT_TRUE(cached == uncached);
+        EXPECT_TRUE(samePixels(cached, uncached));
         EXPECT_GT(pictureOf(cached).count(kNode.r, kNode.g, kNode.b), 0);
+        frames.push_back(cached);
+    }
+    // Back through the views: a frame does not depend on the view before it.
+    for (size_t i = views.size(); i-- > 0;) {
+        SCOPED_TRACE("back at the view after the keys \"" + views[i] + "\"");
+        EXPECT_TRUE(samePixels(frameOf(renderer, true, views[i]), frames[i]));
     }
     // The closing segment, from bezier 2 back to bezier 0, is in the record.
     SegmentCurve closing;
@@ -157,8 +217,59 @@
     const Frame firstFrame = frameOf(renderer, true);
     renderer.setTrack(&second);
     const Frame secondCached = frameOf(renderer, true);
-    EXPECT_FALSE(secondCached == firstFrame);
-    EXPECT_TRUE(secondCached == frameOf(renderer, false));
+    EXPECT_FALSE(samePixels(secondCached, firstFrame));
+    EXPECT_TRUE(samePixels(secondCached, frameOf(renderer, false)));
+    renderer.setTrack(&first);
+    EXPECT_TRUE(samePixels(frameOf(renderer, true), firstFrame)) << "back at the first document";
+}
+
+// Every kind of element around the height the camera looks at, spread out so
+// that no later part covers the place where an earlier one is looked for.
+void buildOneOfEachKind(ZvTrack* track) {
+    initNewZvTrack(track);
+    track->bezierArray.clear();
+    addBezier(-3, 12, kTrackZ, -4, 12, kTrackZ, -1, 12, kTrackZ, 0, 0, 0, 0, track);
+    addBezier(3, 12, kTrackZ, 1, 12, kTrackZ, 4, 12, kTrackZ, 0, 0, 0, 0, track);
+    const Color plain = createColorARGB(255, 0, 0, 0);
+    addSegment(kSegmentPlain, 1, 0, plain, plain, plain, 0, 0, track);
+    addTrackNode(0, kMarkerColumn, 0.25f, track);
+    const int foot = addFundNode(0, 0, 0, 0, 0, 0, -2, 8, kTrackZ, track);
+    const int head = addFreeNode(2, 8, kTrackZ, track);
+    addFreeNode(0, 10, kTrackZ, track);  // touched by no tube
+    addSupport(kEndFundNode, foot, 0, kEndFreeNode, head, 0, kTubeMedium, 0, 0, track);
+}
+
+TEST_F(RenderCache, EachKindOfElementShowsInItsColourAtItsPlace) {
+    ZvTrack track;
+    buildOneOfEachKind(&track);
+    SegmentCurve curve;
+    ASSERT_TRUE(segmentCurve(0, &track, &curve));
+    const Point3D marker = markersByArc(track)[0][0];
+    ASSERT_TRUE(isFinite(marker));
+    struct Element {
+        const char* kind;
+        Point3D place;
+        Rgb colour;
+    };
+    const Element elements[] = {
+        {"centre line", centreLinePoint(curve, 0.75f), kCentreLine},
+        {"marker", marker, kNode},
+        {"foundation node", {-2, 8, kTrackZ}, kFundNode},
+        {"free node", {0, 10, kTrackZ}, kNode},
+        {"tube", {0, 8, kTrackZ}, kTube},
+        {"bezier point", {3, 12, kTrackZ}, kBezierPoint},
+    };
+
+    drawTrack renderer;
+    renderer.setTrack(&track);
+    const Frame uncached = frameOf(renderer, false);
+    const Frame cached = frameOf(renderer, true);
+    EXPECT_TRUE(samePixels(cached, uncached));
+    for (const Element& element : elements) {
+        SCOPED_TRACE(element.kind);
+        EXPECT_TRUE(colourNear(uncached, element.place, element.colour)) << "uncached";
+        EXPECT_TRUE(colourNear(cached, element.place, element.colour)) << "cached";
+    }
 }
 
 // Far away every node is smaller than a pixel: drawn as a point it still
@@ -174,7 +285,7 @@
     glframe::drawFrame(camera, [&renderer] { renderer.Render(); });
     const Frame frame = glframe::readFrame();
     for (const Point3D& p : renderer.scene().bezierPoints) {
-        EXPECT_TRUE(colourNear(frame, p, {0, 0, 127}));
+        EXPECT_TRUE(colourNear(frame, p, kBezierPoint));
     }
 }
 
@@ -198,18 +309,11 @@
     glframe::drawFrame(
         camera, [&] { view.draw(camera, renderer, glframe::kFrameSize, glframe::kFrameSize); });
     const Frame frame = glframe::readFrame();
-    auto colourAt = [&frame](const Point3D& p) {
-        const glframe::WindowPixel at = glframe::projectPoint(p);
-        int rgb[3];
-        pictureOf(frame).at(at.column, at.row, rgb);
-        return Rgb{rgb[0], rgb[1], rgb[2]};
-    };
-    const Rgb crossing = colourAt({0, 8, 25});
-    EXPECT_TRUE(crossing.r > 100 && crossing.g < 60)
-        << crossing.r << "," << crossing.g << "," << crossing.b;
-    const Rgb warned = colourAt({0, 10.5f, 15});
-    EXPECT_TRUE(warned.r > 100 && warned.g > 80 && warned.b < 60)
-        << warned.r << "," << warned.g << "," << warned.b;
+    const Picture picture = pictureOf(frame);
+    const Rgb crossing = pixelAt(picture, glframe::projectPoint({0, 8, 25}));
+    EXPECT_TRUE(crossing.r > 100 && crossing.g < 60) << crossing;
+    const Rgb warned = pixelAt(picture, glframe::projectPoint({0, 10.5f, 15}));
+    EXPECT_TRUE(warned.r > 100 && warned.g > 80 && warned.b < 60) << warned;
 }
 
 }  // namespace
